Scripts can only reach a particular archive entry by stepping through `first` and `next` and comparing names themselves. Add `find(name)` to Unzip: it should make the first entry whose `currentFileInfo.fileName` equals the name current and answer true, or answer false if none matches.

The method table of Unzip offers `first` and `next` as its only ways to move, and `unzip` works on whichever entry is current. A script that wants one known file therefore has to write the loop itself: call `first`, read `currentFileInfo`, compare `fileName`, call `next`, and repeat. With entries `a.txt`, `docs/b.txt` and `c.txt`, reaching the second one takes that whole loop today, because there is no `find` to call. With the new method, `find("docs/b.txt")` answers true and leaves the second entry current, ready for `unzip`.

I build the search from `goToFirst`, `goToNext` and `currentInfo`, which Unzipper already provides, so the class itself needs no change. The name has to be compared in the form scripts already see, so I widen `info.name` with `latin1_wide` instead of decoding it as UTF-8. A `fileName` saved from an earlier walk can then be passed straight back. The price is that a non-ASCII name stored as UTF-8 matches only in that byte-per-character form, and a name longer than 259 bytes matches by its shown part. Widening builds a string for each entry, and `wstring` takes a new block for every appended character, so I compare lengths first. That is safe because each stored byte becomes exactly one character.

A failed search needs a defined position. Unzipper can only go to the first or the next entry, and `goToNext` keeps the last entry current at the end of the list. So `find("x.txt")` on the same archive answers false with `c.txt` current, just as a script's own loop would end. Restoring the earlier position would mean counting steps and walking again, which I don't think is worth it; the comment states the behaviour instead. The argument is read before `open(u)`, so a wrong argument is reported as such even on a closed archive, and a valid one there is refused with the usual closed message.

Tests should pin down a match on the first, a middle and the last entry, and a search for an earlier entry after moving past it, since every search starts again from the first. They should also cover duplicate names, where the first one wins, a difference in case, which does not match, and the false answer with the last entry current.

@@ -1,6 +1,6 @@
 // The script class Unzip: `new Unzip(path)` opens an archive on its first
-// entry; `first` and `next` move, `unzip` extracts the current entry into
-// a folder, `count` and `currentFileInfo` describe the archive.
+// entry; `first`, `next` and `find` move, `unzip` extracts the current entry
+// into a folder, `count` and `currentFileInfo` describe the archive.
 #include "core/codepage.h"
 #include "engine/binding_kit.h"
 #include "engine/object.h"
@@ -71,6 +71,20 @@
   return w;
 }
 
+// Moves to the first entry whose name, as currentFileInfo shows it, is the
+// given one. Without such an entry the last one is left current.
+nolvek_value unzip_find(kit::call& c, Unzipper& u) {
+  tool::wstring name = c.text(0);
+  open(u);
+  zip_entry_info info;
+  for (bool more = u.goToFirst(); more; more = u.goToNext()) {
+    // A stored byte is one character: only names of equal length are widened.
+    if (u.currentInfo(info) && info.name.size() == size_t(name.length()) && latin1_wide(info.name) == name)
+      return nolvek::make_bool(true);
+  }
+  return nolvek::make_bool(false);
+}
+
 nolvek_value unzip_info(nolvek_vm* vm, Unzipper& u) {
   zip_entry_info info;
   u.currentInfo(info);
@@ -100,6 +114,7 @@
     kit::constructor<unzip_key, unzip_new>("this"),
     kit::method<unzip_key, unzip_first>("first"),
     kit::method<unzip_key, unzip_next>("next"),
+    kit::method<unzip_key, unzip_find>("find"),
     kit::constructor<unzip_key, unzip_extract>("unzip"),
     kit::constructor<unzip_key, unzip_close>("close"),
     nolvek::end_methods(),
